The Excel importer tests repeat the same work in several places. Three tests each export a dataset to a workbook by hand, two carry their own record-by-record comparison, and two spell out an identical field list for the original and for the destination. The edge-value test also spreads each record over four parallel arrays tied to a hand-kept bound, so it is hard to see which values travel together. State the shared steps once and keep each edge record's values together. Every present check must remain, and a mismatch in either full comparison should name both field and row.

The round-trip tests here have a simple shape: fill a dataset, export it, import the workbook into a second dataset and compare. The trouble is that the shape is written out in full each time. The codes.xlsx, typed.xlsx and edges.xlsx cases each construct a TZBDatasetToExcel, call SetDataSet, build a path with m_folder.File and call ExportFile. Those four statements differ only in the file name, yet a reader has to check that for each case.

The comparison is duplicated too, and the two copies have drifted. Both walk original and dest together and compare Value() for each field, but the typed test streams only the field name into the failure, while the edge-value test adds " of row " and a counter. If the RATE field came back wrong in the typed test, the message would say RATE without telling whether 0.1 or 1e-7 was the culprit, except through the printed values. I want one loop, and it should be the more informative one.

The field lists are a quieter form of the same problem. In the typed test, original and dest are declared with the same six fields, QTY to NOTE, and in the edge-value test with the same four, NOTE to AT. These round trips depend on the two datasets having equal types and sizes. If someone widens NOTE from 400 in one list and forgets the other, the test is no longer exercising what it claims to.

The parallel arrays are the most awkward part. texts, integers, days and moments each hold five entries, and the loop runs to a literal 5 and picks entry i from each. The comment above the loop admits that the arrays and the bound must keep the same length. Nothing enforces that: adding a sixth text and raising the bound to 6 without extending integers would read past the end of that array, which is undefined behaviour and not a clean test failure.

For the export I add ExportedWorkbook to the fixture. It takes a file name and a TDataSet pointer and returns the path, so it mirrors the existing Workbook helper, which also commits before returning. That symmetry matters to me: whichever way a test gets its workbook, it ends up with a path it can import at once. The exporter now goes out of scope before the import starts, whereas today it lives until the end of the test. The workbook is read back by path, so this is harmless.

For the import I add Import, which sets the destination on a fresh importer and runs ImportFile. I use it only where the importer itself is of no further interest: the mixed-columns test, the edge-value test and the refused-value test. The typed test needs to assign OnAcceptRecord between SetDataset and ImportFile, so it keeps its own importer. I considered an optional callback parameter, but hiding that handler inside a call argument would make the one test that is about the source's types harder to read.

I also considered making the importer a fixture member. That would save slightly more, but a member outlives the datasets declared in the test body, so dest would be destroyed while the importer still had it as its Dataset. TZBDataSetFromCustomImport does override Notification, which probably covers that case, but a local importer inside a helper avoids the question and keeps the present order, in which the importer goes first.

The refused-value test deserves a closer look because its import throws. With BIG given -1e19, ErrorMessageOf today runs import.ImportFile(file) on an importer that survives the exception. Under the new lines the lambda calls Import, so the importer is destroyed while the exception unwinds and ErrorMessageOf then returns the text as before. The expected start, with field "BIG", record 2 and column B, is untouched, since the same importer class does the same work on the same file.

ExpectSameRecords takes over the paired loop. It stops only at the end of original, so it is not a complete equality check on its own: extra records in dest would go unnoticed. I therefore leave ASSERT_EQ on RecordCount in each test, with its literal 2 or 5, directly before the call. Moving that assertion into the helper would weaken it, because a fatal gtest assertion returns only from the function that contains it, and the edge-value test would carry on to the raw XML after a wrong count. The comment on the helper says that the caller asserts first.

The helpers take TDataSet pointers because that is what SetDataSet and SetDataset accept, and First, Next, Eof, Fields and FieldByName are all declared there. The call sites pass original.get() and dest.get(), as they already do. ExpectSameRecords and Import are static, since neither touches the fixture, while ExportedWorkbook needs m_folder.

For the identical field lists I use a small local lambda, emptyDataSet, in each of the two tests, called once for original and once for dest. The lists differ between the tests, so a fixture function would have to take the list as a parameter and would amount to NewDataSet again. The lambda keeps the list next to the values that go into it and lets auto deduce whatever NewDataSet returns.

The four arrays become one array of a local TRow with the members Note, Big, Day and At, named after the fields. Take index 1: today its record is assembled from texts[1], integers[1], days[1] and moments[1], that is "_x0041_", 9007199254740993, 15 June 1850 and 15 June 1850 at 10:30. In the new table the same four values stand in one initializer, and the range-based loop appends the same record. Index 4 likewise remains "plain", 42, 5 March 2024 and that day at 14:07:09. The order of the records is the same, so the row numbers in failure messages keep their meaning.

The table has one limit: an initializer that leaves out a trailing member still compiles and gives that member its default value. That is a much milder mistake than reading past an array, since the record would still be well defined, and it stands out in a table where every entry has four values. The explanations of the escapes, the 2^53 limit and the 1900 serials are still needed, so I keep them above the table and reword them to refer to the member each one concerns.

No new test is called for, because this reorganises how the present ones are written. What has to hold is that the same values go in and the same expectations are evaluated. The visible difference is in failures: a mismatch in the typed test gains the row number, counted from 0 as in the edge-value test, and both comparisons report the line inside ExpectSameRecords. The gtest output still names the running test, and together with field and row that is enough to find the value concerned.

@@ -29,6 +29,38 @@
         return file;
     }
 
+    // A workbook the exporter writes from the dataset with its default settings; complete when
+    // the path is returned, as with Workbook.
+    QString ExportedWorkbook(const char *name, TDataSet *original)
+    {
+        const QString file = m_folder.File(QString::fromUtf8(name));
+        TZBDatasetToExcel exporter;
+        exporter.SetDataSet(original);
+        exporter.ExportFile(file);
+        return file;
+    }
+
+    // Imports the file with a default importer, for tests that need nothing else from it.
+    static void Import(const QString &file, TDataSet *dest)
+    {
+        TZBDataSetFromExcel import;
+        import.SetDataset(dest);
+        import.ImportFile(file);
+    }
+
+    // Compares every field of each original record with the destination's record at the same
+    // place. Only the original's end stops the loop, so the caller asserts the record count
+    // first. Both cursors must advance together for the rows to pair up.
+    static void ExpectSameRecords(TDataSet *original, TDataSet *dest)
+    {
+        int row = 0;
+        for (original->First(), dest->First(); !original->Eof(); original->Next(), dest->Next(), ++row) {
+            for (TField *field : original->Fields())
+                EXPECT_EQ(dest->FieldByName(field->FieldName())->Value(), field->Value())
+                    << field->FieldName().toStdString() << " of row " << row;
+        }
+    }
+
     static TXlsxCell Text(const char *text) { return TXlsxCell::FromText(QString::fromUtf8(text)); }
 };
 
@@ -37,10 +69,7 @@
     auto original = NewDataSet({{"Code", ftString, 10}, {"Description", ftString, 40}});
     original->AppendRecord({QStringLiteral("A1"), QStringLiteral("First")});
     original->AppendRecord({QStringLiteral("B2"), QString::fromUtf8("Seconda è")});
-    TZBDatasetToExcel exporter;
-    exporter.SetDataSet(original.get());
-    const QString file = m_folder.File(QStringLiteral("codes.xlsx"));
-    exporter.ExportFile(file);
+    const QString file = ExportedWorkbook("codes.xlsx", original.get());
 
     // The field names differ from the exported headers only in case, which is enough to pair them
     // when no mappings are given.
@@ -63,21 +92,21 @@
     // 303 characters in all: a value cut short on the way would lose the closing "end" and fail
     // the comparison.
     const QString longText = QString(300, QLatin1Char('n')) + QStringLiteral("end");
-    auto original = NewDataSet({{"QTY", ftInteger}, {"DONE", ftBoolean}, {"DAY", ftDate}, {"AT", ftDateTime},
-                                {"RATE", ftFloat}, {"NOTE", ftString, 400}});
+    // The original and the destination have the same fields.
+    const auto emptyDataSet = [&] {
+        return NewDataSet({{"QTY", ftInteger}, {"DONE", ftBoolean}, {"DAY", ftDate}, {"AT", ftDateTime},
+                           {"RATE", ftFloat}, {"NOTE", ftString, 400}});
+    };
+    auto original = emptyDataSet();
     // 0.1 has no exact binary form and 1e-7 is usually printed with an exponent, so both show
     // whether a float is stored with full precision.
     original->AppendRecord({12, true, VarFromDateTime(EncodeDate(2024, 3, 5)),
                             VarFromDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), 0.1, longText});
     original->AppendRecord({-3, false, VarFromDateTime(EncodeDate(1999, 12, 31)),
                             VarFromDateTime(EncodeDateTime(2000, 1, 1, 0, 0, 1, 0)), 1e-7, QStringLiteral("x")});
-    TZBDatasetToExcel exporter;
-    exporter.SetDataSet(original.get());
-    const QString file = m_folder.File(QStringLiteral("typed.xlsx"));
-    exporter.ExportFile(file);
-
-    auto dest = NewDataSet({{"QTY", ftInteger}, {"DONE", ftBoolean}, {"DAY", ftDate}, {"AT", ftDateTime},
-                            {"RATE", ftFloat}, {"NOTE", ftString, 400}});
+    const QString file = ExportedWorkbook("typed.xlsx", original.get());
+
+    auto dest = emptyDataSet();
     TZBDataSetFromExcel import;
     import.SetDataset(dest.get());
     // Set by the handler below. Without the later check for null, a handler that never ran would
@@ -96,12 +125,7 @@
     import.ImportFile(file);
     EXPECT_NE(seen, nullptr);
     ASSERT_EQ(dest->RecordCount(), 2);
-    // Only the original's end stops the loop, so the record count has to be asserted first. Both
-    // cursors must advance together for the rows to pair up.
-    for (original->First(), dest->First(); !original->Eof(); original->Next(), dest->Next()) {
-        for (TField *field : original->Fields())
-            EXPECT_EQ(dest->FieldByName(field->FieldName())->Value(), field->Value()) << field->FieldName().toStdString();
-    }
+    ExpectSameRecords(original.get(), dest.get());
 }
 
 TEST_F(ZBImportExcelTest, HeaderCharactersAndMixedColumns)
@@ -112,9 +136,7 @@
                                                  {TXlsxCell::FromNumber(12.5), TXlsxCell::FromNumber(42), Text("dup")},
                                                  {TXlsxCell::FromNumber(7), Text("x"), Text("dup2")}});
     auto dest = NewDataSet({{"TotalEUR", ftCurrency}, {"KIND", ftString, 10}, {"F3", ftString, 10}});
-    TZBDataSetFromExcel import;
-    import.SetDataset(dest.get());
-    import.ImportFile(file);
+    Import(file, dest.get());
     ASSERT_EQ(dest->RecordCount(), 2);
     dest->First();
     EXPECT_EQ(dest->FieldByName(QStringLiteral("TotalEUR"))->AsFloat(), 12.5);
@@ -168,45 +190,49 @@
 // integers beyond a double's as text, the 1900 system's serials and older dates as text.
 TEST_F(ZBImportExcelTest, ValuesAnotherReaderCouldMisreadComeBackEqual)
 {
-    // "_x0041_" unescaped would be read back as "A", so its first underscore is stored as
+    // The values of one record, a member for each field.
+    struct TRow
+    {
+        QString Note;
+        qint64 Big;
+        TDateTime Day;
+        TDateTime At;
+    };
+    // Note: "_x0041_" unescaped would be read back as "A", so its first underscore is stored as
     // "_x005F_". The bare "_x" that ends the third text has no four hex digits after it and stays
     // as it is.
-    const QString texts[] = {QStringLiteral("a\rb\u0001c"), QStringLiteral("_x0041_"), QStringLiteral("x_x005f_y _x"),
-                             QStringLiteral("tab\tand\nline"), QStringLiteral("plain")};
-    // A double holds whole numbers exactly up to 2^53, 9007199254740992. One more,
-    // 9007199254740993, would be rounded, so it is expected as text while its neighbour stays a
-    // number.
-    const qint64 integers[] = {-9223372036854775807LL, 9007199254740993LL, 9007199254740992LL, 1234567890123456LL, 42};
-    // Serial 1 is 1 January 1900, so 28 February is 31 + 28 = 59. The 1900 system counts a 29
-    // February that never existed as 60, which makes 1 March 61. 1850 lies before the first serial
-    // and is kept as text.
-    const TDateTime days[] = {EncodeDate(1900, 2, 28), EncodeDate(1850, 6, 15), EncodeDate(1900, 3, 1),
-                              EncodeDate(1900, 1, 1), EncodeDate(2024, 3, 5)};
-    // The time of day is the fraction of the serial: noon on 28 February 1900 is 59.5.
-    const TDateTime moments[] = {EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), EncodeDateTime(1850, 6, 15, 10, 30, 0, 0),
-                                 EncodeDateTime(1900, 2, 28, 12, 0, 0, 0), EncodeDateTime(1900, 1, 1, 6, 0, 0, 0),
-                                 EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)};
-    auto original = NewDataSet({{"NOTE", ftString, 40}, {"BIG", ftLargeint}, {"DAY", ftDate}, {"AT", ftDateTime}});
-    // Each row takes one value from each array, so the arrays and this bound must keep the same
-    // length.
-    for (int i = 0; i < 5; ++i)
-        original->AppendRecord({texts[i], integers[i], VarFromDateTime(days[i]), VarFromDateTime(moments[i])});
-    TZBDatasetToExcel exporter;
-    exporter.SetDataSet(original.get());
-    const QString file = m_folder.File(QStringLiteral("edges.xlsx"));
-    exporter.ExportFile(file);
-
-    auto dest = NewDataSet({{"NOTE", ftString, 40}, {"BIG", ftLargeint}, {"DAY", ftDate}, {"AT", ftDateTime}});
-    TZBDataSetFromExcel import;
-    import.SetDataset(dest.get());
-    import.ImportFile(file);
+    // Big: a double holds whole numbers exactly up to 2^53, 9007199254740992. One more,
+    // 9007199254740993, would be rounded, so it is expected as text while the value of the next
+    // row stays a number.
+    // Day: serial 1 is 1 January 1900, so 28 February is 31 + 28 = 59. The 1900 system counts a
+    // 29 February that never existed as 60, which makes 1 March 61. 1850 lies before the first
+    // serial and is kept as text.
+    // At: the time of day is the fraction of the serial, so noon on 28 February 1900 is 59.5.
+    const TRow rows[] = {
+        {QStringLiteral("a\rb\u0001c"), -9223372036854775807LL, EncodeDate(1900, 2, 28),
+         EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)},
+        {QStringLiteral("_x0041_"), 9007199254740993LL, EncodeDate(1850, 6, 15),
+         EncodeDateTime(1850, 6, 15, 10, 30, 0, 0)},
+        {QStringLiteral("x_x005f_y _x"), 9007199254740992LL, EncodeDate(1900, 3, 1),
+         EncodeDateTime(1900, 2, 28, 12, 0, 0, 0)},
+        {QStringLiteral("tab\tand\nline"), 1234567890123456LL, EncodeDate(1900, 1, 1),
+         EncodeDateTime(1900, 1, 1, 6, 0, 0, 0)},
+        {QStringLiteral("plain"), 42, EncodeDate(2024, 3, 5),
+         EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+    };
+    // The original and the destination have the same fields.
+    const auto emptyDataSet = [&] {
+        return NewDataSet({{"NOTE", ftString, 40}, {"BIG", ftLargeint}, {"DAY", ftDate}, {"AT", ftDateTime}});
+    };
+    auto original = emptyDataSet();
+    for (const TRow &row : rows)
+        original->AppendRecord({row.Note, row.Big, VarFromDateTime(row.Day), VarFromDateTime(row.At)});
+    const QString file = ExportedWorkbook("edges.xlsx", original.get());
+
+    auto dest = emptyDataSet();
+    Import(file, dest.get());
     ASSERT_EQ(dest->RecordCount(), 5);
-    int row = 0;
-    for (original->First(), dest->First(); !original->Eof(); original->Next(), dest->Next(), ++row) {
-        for (TField *field : original->Fields())
-            EXPECT_EQ(dest->FieldByName(field->FieldName())->Value(), field->Value())
-                << field->FieldName().toStdString() << " of row " << row;
-    }
+    ExpectSameRecords(original.get(), dest.get());
 
     // The round trip has been checked by now, so a skip for want of unzip loses only the look at
     // the raw XML.
@@ -229,9 +255,7 @@
                                                {Text("a"), TXlsxCell::FromNumber(1)},
                                                {Text("b"), TXlsxCell::FromNumber(-1e19)}});
     auto dest = NewDataSet({{"CODE", ftString, 10}, {"BIG", ftLargeint}});
-    TZBDataSetFromExcel import;
-    import.SetDataset(dest.get());
-    const QString message = ErrorMessageOf([&] { import.ImportFile(file); });
+    const QString message = ErrorMessageOf([&] { Import(file, dest.get()); });
     // Records are counted from 1 without the header, so the third sheet row is record 2. Only the
     // start of the message is compared; the detail after the line break is left open.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Error reading Field \"BIG\" value: \"-1E19\" from record 2, column B:\r\n")))
